When a press begins while another control is still held, the held control silently loses the press. It never receives OnPointerUp, so it can stay in its pressed state. This happens when a release is lost, or when a script and the pointer overlap.

A control that loses the press to a later PointerDown or Press should be released first, without a click. A refused Press must leave the held control alone. If the release handler turns the new control off, destroys it or presses something else, the new press should not land, and Press should return false.

EventSystem keeps a single pressed control in pressed_, and both the pointer and scripts write to it. PointerDown sets pressed_ to nullptr and then stores the new control if that control is interactable. Press overwrites pressed_ with the control it is given. Neither looks at what pressed_ held before, so a control that was still held is forgotten without a call to its OnPointerUp.

This matters because the release is the other half of the press. PointerUp sends it even when the control stopped being interactable, so the present code already intends that a control which took a press also hears the end of it. A control that draws a pressed look or repeats an action while held probably resets itself in OnPointerUp. If the press is taken away without that call, the control has no way to find out.

Take button A under the point {50, 50} and button B under {200, 20}, both interactable. The calls are PointerDown({50, 50}), PointerDown({200, 20}) and PointerUp({200, 20}), with the release of A lost in between. Today A gets OnPointerDown, B gets OnPointerDown, and the final call gives B its OnPointerUp and OnPointerClick. A never gets OnPointerUp. With the change, the second PointerDown first sends A an OnPointerUp at {200, 20} and then presses B, and B's calls stay the same.

Scripts reach the same state by another route. If the pointer holds A and a script calls Press on B, pressed_ becomes B, and the next PointerUp goes to B. A is again left without a release. Fixing only PointerDown would therefore leave half of the problem, so both entry points should share one rule for moving the press.

I put that rule in two helpers in the anonymous namespace. EndPress clears the reference and sends OnPointerUp. MovePress calls EndPress on the old control when needed, then presses and selects the new one. They would read slightly better as private members, but that means changing the class declaration. Free functions that take pressed_ and selected_ by reference do the job inside this file and leave the interface as it is.

The displaced control gets a release and no click. In PointerUp a click requires that the pointer is still over the control, and a press that was displaced never had such a release. For a displacing PointerDown, the event carries the new press's screen point, which matches the existing habit of sending a release wherever the pointer is. For a displacing Press it carries no point, like every other scripted event.

Pressing the control that is already held is a separate case. Today it gets another OnPointerDown and stays pressed. I keep that, because a script may call Press repeatedly to hold a button, and inserting a release each time could trigger whatever that button does on release. The exception is a PointerDown on the held control after it has stopped being interactable. Today that clears pressed_ in silence. In MovePress such a target cannot keep the press, so it is released.

PointerDown on no control, or on one that is not interactable, also drops the held press today. It must still do so, only with the release sent. A scripted Press on a control that is not interactable returns false before it touches pressed_, and that order has to stay, so a refused Press leaves the held control pressed. The two entry points differ here on purpose: the pointer really has gone down somewhere else, whereas the script's request is simply ignored.

The release handler is game code, and it now runs between choosing the new control and pressing it. It may disable that control, so MovePress tests IsInteractable after the release. It may even destroy the control at once, for instance through LoadSceneNow, which loads a scene outside the loop. For that reason the target is kept in a Ref and read again afterwards. In the same A and B setup, suppose A's release handler disables B and a script calls Press(B) while A is held. Today B is pressed and the call returns true. With the change A is released, B is found not interactable, pressed_ stays empty and the call returns false.

The handler may also begin a press of its own on a third control. If MovePress went on regardless, it would overwrite that press and recreate the very fault I am removing. Looping until pressed_ is empty could run forever with a handler that always presses something. I let the handler's press stand and return false, since it is the most recent decision the game code made. PointerDown ignores the return value, and Press passes it on to the script.

Selection needs a little care. PointerDown sets selected_ before anything else, because a press on no control clears the selection and one on a control that is not interactable still selects it. MovePress sets it again when the press lands, in case the release handler clicked something in the meantime. For Press the selection changes only when the press lands, which agrees with the present behaviour of a refused call.

PointerUp and Release can use EndPress too, so that no other code writes pressed_. PointerUp should hold its control in a Ref as well, because today it uses a raw pointer for the click test after OnPointerUp has run. Release keeps both of its outcomes: the held control is always released, and any other control gets OnPointerUp only if it is interactable. One consequence is worth knowing. If a script later calls Release on a control that was already displaced and is still interactable, that control gets a second OnPointerUp, because Release has always accepted controls that are not pressed.

Tests should pin the order of calls for the A and B sequence, once with two PointerDown calls and once with Press displacing a pointer press, and check that A gets no click. They should also cover a PointerDown on empty space while A is held, a refused Press that leaves pressed() equal to A, and a second Press on the same control that sends no release. Two more cases belong to the handler: one that disables the new control, and one that presses a third control, with Press returning false in both.

@@ -4,6 +4,10 @@
  * in pressed_ if it takes the press. Moves and the release then go to the stored control, wherever
  * the pointer is. Scripts enter through Press, Release and Click, which share this state but carry
  * no screen point.
+ *
+ * One control is pressed at a time. A press that begins while another control is still held (its
+ * release was lost, or a script and the pointer overlap) first releases that control, so that it is
+ * not left waiting for a release. Only EndPress and MovePress write pressed_.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +21,37 @@
 
 namespace engine {
 namespace {
+
+// Ends the press held in `pressed`, if there is one, with a release and no click. The release is
+// sent even if the control stopped being interactable since the press.
+void EndPress(Ref<Selectable>& pressed, const PointerEvent& event) {
+  Selectable* held = pressed.Get();
+  // Cleared before the handler runs, so code called from it already sees the control as released.
+  pressed = nullptr;
+  if (held != nullptr) held->OnPointerUp(event);
+}
+
+// Moves the press to `target` (nullptr for none): releases the control that loses it, then presses
+// and selects `target` if it is interactable. Returns whether `target` was pressed.
+bool MovePress(Ref<Selectable>& pressed, Ref<Selectable>& selected, Selectable* target, const PointerEvent& event) {
+  // Weak, because the release handler runs game code, which may destroy the target.
+  const Ref<Selectable> next = target;
+  // A control pressed again while it is held keeps the press and just gets another OnPointerDown.
+  const bool keepsPress = target != nullptr && pressed.Get() == target && target->IsInteractable();
+  if (!keepsPress) EndPress(pressed, event);
+
+  // Tested after the release, whose handler may have turned the target off.
+  Selectable* control = next.Get();
+  if (control == nullptr || !control->IsInteractable()) return false;
+  // A press that the release handler began on another control stands.
+  if (pressed && pressed.Get() != control) return false;
+
+  // Set before the handler runs, so code called from it already sees the control as pressed.
+  pressed = control;
+  selected = control;
+  control->OnPointerDown(event);
+  return true;
+}
 
 // Whether the pointer can hit `object` itself: an enabled graphic that takes hits, or a control.
 bool IsTarget(const GameObject& object) {
@@ -71,12 +106,8 @@
   // A press on no control clears the selection, while one on a control that is not interactable
   // still selects it.
   selected_ = control;
-  pressed_ = nullptr;
-  if (control != nullptr && control->IsInteractable()) {
-    // Set before the handler runs, so code called from it already sees the control as pressed.
-    pressed_ = control;
-    control->OnPointerDown(At(screenPoint));
-  }
+  // Called for no control as well: the pointer went down elsewhere, so a press still held is over.
+  MovePress(pressed_, selected_, control, At(screenPoint));
 }
 
 void EventSystem::PointerMove(Vec2 screenPoint) {
@@ -86,29 +117,29 @@
 }
 
 void EventSystem::PointerUp(Vec2 screenPoint) {
-  Selectable* control = pressed_.Get();
-  pressed_ = nullptr;
-  if (control == nullptr) return;
-  // Sent even if the control stopped being interactable since the press.
-  control->OnPointerUp(At(screenPoint));
+  // Weak, because the release handler runs game code, which may destroy the control.
+  const Ref<Selectable> control = pressed_;
+  EndPress(pressed_, At(screenPoint));
   // Tested after the release handler, so a control that its own release listeners disable gets no
   // click.
-  if (control->IsInteractable() && ControlAt(screenPoint) == control) control->OnPointerClick(At(screenPoint));
+  if (control && control->IsInteractable() && ControlAt(screenPoint) == control.Get()) {
+    control->OnPointerClick(At(screenPoint));
+  }
 }
 
 bool EventSystem::Press(Selectable& control) {
   if (!control.IsInteractable()) return false;
-  pressed_ = &control;
-  selected_ = &control;
-  control.OnPointerDown({std::nullopt, screenSize});
-  return true;
+  // A refused press has returned by now, so it leaves the control held in place.
+  return MovePress(pressed_, selected_, &control, {std::nullopt, screenSize});
 }
 
 bool EventSystem::Release(Selectable& control) {
-  const bool wasPressed = pressed_ == &control;
-  if (!wasPressed && !control.IsInteractable()) return false;
+  if (pressed_ == &control) {
+    EndPress(pressed_, {std::nullopt, screenSize});
+    return true;
+  }
+  if (!control.IsInteractable()) return false;
   // Releasing some other control leaves the current press in place.
-  if (wasPressed) pressed_ = nullptr;
   control.OnPointerUp({std::nullopt, screenSize});
   return true;
 }
